Several grid tests check one entry of the notification log by taking its first, its last or its third entry, and none of them makes sure that the log has that entry. If the grid stops sending a notification, such a check reads outside the vector. That is undefined behaviour and can take down the whole test run instead of failing one test. The two searches for an entry anywhere in the log only compare iterators, so their failure says nothing useful. A missing notification should fail its own check, with a message showing the expected entry and what the log held.

The tests compare notification logs in two ways. Where the whole sequence matters they compare the result of `Take()` with a complete `Log`, which is safe for any length. Where only one entry matters they reach into the vector directly: `log[2]` for the `AllowViewMove` question, `g.Take().front()` for the key that was zeroed, and `back()` for the clicks and the finished sizings. The second group assumes that the entry exists, and that assumption is exactly what the check is supposed to establish.

`front()` and `back()` on an empty `std::vector` are undefined behaviour, and so is `operator[]` with an index at or past the size. `Take()` returns an empty vector when nothing was recorded since the previous call, so the state is easy to reach: one lost notification is enough. The tests are correct while the grid behaves, and they break down in the very situation they exist to detect.

The zeroed key is a concrete case. The test presses Down with `zeroKey` set and expects the first entry to be `KeyPressed 40 0`. If the grid neither reported the key nor acted on it, the log would be empty and `front()` would form a reference to a string that does not exist. `EXPECT_EQ` would then compare that reference and perhaps print it. The likely outcomes are a crash or garbage in the output, and a crash also loses the results of every test that would have run afterwards in the same process.

The view move has the same flaw with a log that is not empty. Suppose the log holds only the two move questions, because the grid no longer asks about the view. Its size is then 2, and `log[2]` reads one element past the end. An emptiness check alone would not help here, so the index itself has to be compared with the size.

The two `std::find` checks are a milder form of the problem. They are well defined, but `EXPECT_NE` receives two iterators. When the entry is missing, the message can only say that two iterators are equal, probably as raw bytes. Someone reading the failure learns neither which entry was wanted nor what arrived instead. Both searches sit right beside one of the unsafe reads, and they ask the same kind of question about the same log, so I treat them together.

I could put `ASSERT_FALSE(log.empty())` before each read, or `ASSERT_GT(log.size(), 2u)` for the indexed one. That removes the undefined behaviour, but it ends the test function at the first missing notification, while these tests are written with `EXPECT_` so that later steps still run. It would also force the calls that use `g.Take()` or `sizing()` inline to store the result first. Most of all, the author of the next check could forget the guard just as easily as before.

Using `log.at(2)` is another short option. It throws instead of reading out of range, and the framework normally turns that into a failure, but the message would be about a vector index and not about a notification. The rest of the test would be skipped as well, and `at()` has no direct counterpart for the last entry of an empty log. Comparing full logs everywhere would be the strictest choice, but it would pin entries that these tests deliberately leave open.

So I prefer three small predicates that return `testing::AssertionResult`: `EntryIs` for a given index, `LastEntryIs` for the end, and `HasEntry` for any position. Each one tests the bounds before it touches an element, and each one builds its failure message from the expected text plus a listing of the log. Wrapped in `EXPECT_TRUE`, they keep the non-fatal behaviour. They take the log by constant reference, so the temporaries from `g.Take()` and `sizing()` can be passed straight in.

With these in place, the lost key press gives `entry 0 is not "KeyPressed 40 0"; the log is empty`, and the test goes on to its next step. The two-entry log in the view test gives `entry 2 is not "AllowViewMove 0 0 0 50"; the log holds`, followed by the two entries on lines of their own. A log that is long enough but ends differently also fails, and because the listing includes the actual last entry, nothing is lost compared with what `EXPECT_EQ` prints today.

When the grid behaves, the outcome is the same. `EntryIs` with index 2 compares the same string that `log[2]` yields, `LastEntryIs` compares the same string as `back()`, and `HasEntry` performs the same `std::find`. No expectation gets weaker: the strings and their required positions stay as they are. For the row drag, `sizing()` still filters the log first, so a failure there lists only the sizing entries, which is what that check is about.

The predicates themselves deserve a test, because their important branch never runs while the grid is healthy. An empty log must fail all three. In a log of two entries, index 1 must match and index 2 must fail, which pins the comparison with the size at its boundary. The last-entry predicate must also reject a text that is present but stands first, since otherwise it could silently turn into a search. One message is worth pinning literally, the one for the empty log, because that is the text a reader will depend on when a notification disappears.

I keep everything local to the tests and place the predicates next to the existing `CellCentre` helper, before the first test that needs them. The recording grid and its `Take()` do not have to change, because returning an empty vector is a perfectly good answer; only the way the tests read it is wrong. The comparisons of complete logs can stay as they are, since vector equality already copes with differing lengths and prints both sides.

@@ -28,6 +28,55 @@
     QRect r;
     g.GetCellRect(column, row, r);
     return r.center();
+}
+
+// The entries of a log one under another, for the message of a failed check.
+std::string Listed(const Log& log) {
+    if (log.empty())
+        return "the log is empty";
+    std::string text = "the log holds";
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The three checks below look at single entries of a log. A notification that did not come fails
+// the check, with the log in the message, and nothing is read past the log's end.
+testing::AssertionResult EntryIs(const Log& log, std::size_t index, const std::string& expected) {
+    if (index < log.size() && log[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << index << " is not \"" << expected << "\"; " << Listed(log);
+}
+
+testing::AssertionResult LastEntryIs(const Log& log, const std::string& expected) {
+    if (!log.empty() && log.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last entry is not \"" << expected << "\"; " << Listed(log);
+}
+
+testing::AssertionResult HasEntry(const Log& log, const std::string& expected) {
+    if (std::find(log.begin(), log.end(), expected) != log.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry is \"" << expected << "\"; " << Listed(log);
+}
+
+// The checks themselves: an entry the log does not have fails them, also just past the last one.
+TEST(GridLogTest, AMissingEntryFailsTheCheck) {
+    const Log none{};
+    EXPECT_FALSE(EntryIs(none, 0, "KeyPressed 65 0"));
+    EXPECT_FALSE(LastEntryIs(none, "KeyPressed 65 0"));
+    EXPECT_FALSE(HasEntry(none, "KeyPressed 65 0"));
+    EXPECT_STREQ(LastEntryIs(none, "KeyPressed 65 0").message(),
+                 "the last entry is not \"KeyPressed 65 0\"; the log is empty");
+    const Log two{"KeyPressed 65 0", "CharTyped 97 0"};
+    EXPECT_TRUE(EntryIs(two, 1, "CharTyped 97 0"));
+    EXPECT_FALSE(EntryIs(two, 2, "CharTyped 97 0"));
+    EXPECT_TRUE(LastEntryIs(two, "CharTyped 97 0"));
+    EXPECT_FALSE(LastEntryIs(two, "KeyPressed 65 0")); // there, but not last
+    EXPECT_TRUE(HasEntry(two, "KeyPressed 65 0"));
+    EXPECT_FALSE(HasEntry(two, "KeyPressed 40 0"));
 }
 
 // A column default shows through FetchCell but is never written into the stored cell. Row -1
@@ -177,12 +226,11 @@
     EXPECT_EQ(g.MoveActiveCell(0, 50), 0);
     const Log log = g.Take();
     // AllowViewMove is the third entry, after the two move questions.
-    EXPECT_EQ(log[2], "AllowViewMove 0 0 0 50");
+    EXPECT_TRUE(EntryIs(log, 2, "AllowViewMove 0 0 0 50"));
     // About 8 rows fit, so row 50 is shown only once the top row has passed 40; the log must carry
     // a TopRowChanged entry with the new top.
     EXPECT_GT(g.GetTopRow(), 40);
-    EXPECT_NE(std::find(log.begin(), log.end(), "TopRowChanged 0 " + std::to_string(g.GetTopRow())),
-              log.end());
+    EXPECT_TRUE(HasEntry(log, "TopRowChanged 0 " + std::to_string(g.GetTopRow())));
 }
 
 // Each step gives the column and row expected after the key. A row of -1 skips the row check,
@@ -218,7 +266,7 @@
     const int row = g.GetActiveRow();
     QTest::keyClick(area, Qt::Key_Down);
     EXPECT_EQ(g.GetActiveRow(), row);
-    EXPECT_EQ(g.Take().front(), "KeyPressed 40 0"); // the Windows code of Down
+    EXPECT_TRUE(EntryIs(g.Take(), 0, "KeyPressed 40 0")); // the Windows code of Down
     g.zeroKey = false;
     QTest::keyClick(area, Qt::Key_A);
     // One letter gives two entries: the key code 65 first, then the typed character 97.
@@ -234,8 +282,8 @@
     Log log = g.Take();
     // A click logs two entries: one whose third field is 1, followed by a final one whose third
     // field is 0.
-    EXPECT_EQ(log.back(), "CellLeftClick 2 3 0 0");
-    EXPECT_NE(std::find(log.begin(), log.end(), "CellLeftClick 2 3 1 0"), log.end());
+    EXPECT_TRUE(LastEntryIs(log, "CellLeftClick 2 3 0 0"));
+    EXPECT_TRUE(HasEntry(log, "CellLeftClick 2 3 1 0"));
     // A click right of the last column reports column and row as -1 -1, with the same two entries.
     QTest::mouseClick(g.CellArea(), Qt::LeftButton, {}, QPoint(390, 5)); // right of the cells
     EXPECT_EQ(g.Take(), (Log{"CellLeftClick -1 -1 1 0", "CellLeftClick -1 -1 0 0"}));
@@ -243,16 +291,16 @@
     log = g.Take();
     // The right click made cell (1,1) active before the click was reported.
     EXPECT_EQ(g.GetActiveColumn(), 1); // the right click moves first
-    EXPECT_EQ(log.back(), "CellRightClick 1 1 0 0");
+    EXPECT_TRUE(LastEntryIs(log, "CellRightClick 1 1 0 0"));
     // Column 0 spans 0 to 74 at the width of 75, so x = 105 falls inside column 1; a heading click
     // reports row -1.
     QTest::mouseClick(reinterpret_cast<QWidget*>(g.TopHeading()), Qt::LeftButton, {},
                       QPoint(75 + 30, 10));
     log = g.Take();
-    EXPECT_EQ(log.back(), "TopHeadingLeftClick 1 -1 0 0");
+    EXPECT_TRUE(LastEntryIs(log, "TopHeadingLeftClick 1 -1 0 0"));
     QTest::mouseClick(reinterpret_cast<QWidget*>(g.SideHeading()), Qt::LeftButton, {},
                       QPoint(10, 20 * 4 + 5));
-    EXPECT_EQ(g.Take().back(), "SideHeadingLeftClick -1 4 0 0");
+    EXPECT_TRUE(LastEntryIs(g.Take(), "SideHeadingLeftClick -1 4 0 0"));
     QTest::mouseClick(reinterpret_cast<QWidget*>(g.Corner()), Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(g.Take(), (Log{"CornerLeftClick 1 0", "CornerLeftClick 0 0"}));
     // Both numbers reach OnCommand, but only 1000 is also reported as a MenuCommand, ahead of it.
@@ -278,7 +326,7 @@
     // Column 0 starts at the heading's left, so its width becomes the release position, 105.
     EXPECT_EQ(g.GetColumnWidth(0), 105);
     Log log = g.Take();
-    EXPECT_EQ(log.back(), "ColumnSized 0 105");
+    EXPECT_TRUE(LastEntryIs(log, "ColumnSized 0 105"));
     // Uniform heights: the rows above the dragged edge share the new height.
     g.SetRowCount(70000);
     QWidget* side = reinterpret_cast<QWidget*>(g.SideHeading());
@@ -368,7 +416,7 @@
     EXPECT_EQ(line.byRow, (std::map<int, int>{{74, width / 2}, {75, width / 2}}));
     QTest::mouseRelease(side, Qt::LeftButton, {}, QPoint(10, 75));
     EXPECT_EQ(g.GetRowHeight(2), 35);
-    EXPECT_EQ(sizing().back(), "RowSized 2 35");
+    EXPECT_TRUE(LastEntryIs(sizing(), "RowSized 2 35"));
     const QImage taller = grid_test::Grab(*area);
     EXPECT_NE(taller.pixel(5, 74), widened.pixel(5, 74));
     // Row 2's bottom border moved from y = 59 to y = 74.
